When a thread frees a JSON array or member block and its free-block cache is already at kKeptBytes, the block goes to the general allocator, whatever sizes the cache holds. A thread that once freed many small blocks can therefore hold a cache full of them. While they stay unused, it gets no recycling for the sizes it works with now. Please let the cache adapt: a freed block should be able to displace kept blocks of the size that dominates the cache. The kKeptBytes limit must still hold, and sizes in use together should end up sharing it.

give_block keeps a freed block only if cache.kept_bytes plus the block's size is at most kKeptBytes; otherwise the block falls through to the general allocator. That test looks at the total alone. The cache shrinks during a thread's life only when take_block finds a block in heads[c], which requires a request of exactly that size class. Kept blocks of a class that nobody asks for any more therefore occupy their part of the limit until the thread exits.

This matters when the mix of sizes changes. A thread may drop a document made of many tiny arrays and then work on documents with a few larger ones. Suppose the cache holds only 64-byte blocks and they add up to exactly kKeptBytes. A 4096-byte block is then freed. Under the present lines, kKeptBytes + 4096 is over the limit, so the block is deleted, and the next 4096-byte request finds an empty list and calls operator new. Every later round of that size goes the same way, although the cache is full of memory that the thread may never use again.

Raising kKeptBytes would only delay this and cost memory in every thread. Splitting the limit into a fixed quota per size class would avoid the starvation, but a thread that uses mostly one size could then keep far less than it does today. I prefer to leave the single limit alone and decide what to give up only when it is reached. The natural victim is the class that holds the most bytes, because it is the one crowding out the others and it loses the smallest share by giving some up.

For that the cache has to know how many bytes each class holds, so I keep class_bytes next to kept_bytes and update both wherever a block enters or leaves through take_block and give_block. Removal from a list now happens in two situations, reuse and eviction, so it moves into one pop function that keeps both counts right. The decision itself goes into make_room, whose first line is the same limit test as today. While there is room, a free costs one extra addition and nothing more.

Eviction needs a condition, or two sizes that are freed alternately would keep throwing each other out. I require that the largest class holds more than the freed block's class would hold with that block included. If the largest class is the block's own class, this is never true, so a cache filled by one size treats further blocks of that size as it does now. With two competing sizes, the smaller share grows until the two are about equal, and after that the excess goes to the general allocator.

The same condition makes the eviction loop safe. Since kept_bytes never exceeds kKeptBytes, the room that is missing is at most the size of the freed block, and the chosen class holds more than that. Its list cannot run out before enough has been released, so pop never returns nullptr there. Only one class is ever drained per call, and nothing allocates, which suits give_block being noexcept.

In the example above, the 64-byte class holds kKeptBytes and the 4096-byte class holds nothing, so the condition is met. Sixty-four small blocks are deleted, kept_bytes drops by 4096, and the freed block is kept, which brings the total back to exactly kKeptBytes. The next 4096-byte request receives that block without calling operator new. If the freed block is another 64-byte one instead, its own class is the largest, make_room answers false, and the block is deleted just as today.

The cost on a full cache is a scan over kBlockSizes counters for each free, which is small beside the call to the general allocator that happens there anyway. A test would have to count calls to a replaced operator new and operator delete: fill the cache with one size, free and request a block of another, and expect no new allocation for it. It should also check that repeated frees of a single size past the limit still go straight to operator delete. Such a test only makes sense in a build where kRecycle is true.

@@ -13,7 +13,8 @@
 
 // Block sizes: multiples of 64 bytes up to 1 KB, then 2 KB and 4 KB; larger
 // requests go straight to the general allocator. A thread keeps at most
-// kKeptBytes of free blocks in all.
+// kKeptBytes of free blocks in all; at that limit, a freed block may take the
+// place of kept blocks of the size that holds the most bytes.
 constexpr std::size_t kGrain = 64;
 constexpr int kFineSizes = 16;  // 64, 128, ..., 1024
 constexpr int kBlockSizes = kFineSizes + 2;
@@ -35,6 +36,10 @@
 struct BlockCache {
   FreeBlock* heads[kBlockSizes] = {};
   std::size_t kept_bytes = 0;
+  std::size_t class_bytes[kBlockSizes] = {};  // kept_bytes by size class
+
+  FreeBlock* pop(int c) noexcept;
+  bool make_room(int c) noexcept;
 
   ~BlockCache();
 };
@@ -51,6 +56,33 @@
     }
   }
   cache_gone = true;
+}
+
+// Takes a free block of size class c out of the cache; nullptr if it has none.
+FreeBlock* BlockCache::pop(int c) noexcept {
+  FreeBlock* b = heads[c];
+  if (b == nullptr) return nullptr;
+  heads[c] = b->next;
+  kept_bytes -= block_size(c);
+  class_bytes[c] -= block_size(c);
+  return b;
+}
+
+// Whether one more block of size class c may be kept. At the limit, room is
+// made by freeing blocks of the class that holds the most bytes, provided it
+// holds more than c would with the new block: sizes in use together end up
+// sharing the limit.
+bool BlockCache::make_room(int c) noexcept {
+  if (kept_bytes + block_size(c) <= kKeptBytes) return true;
+  int most = 0;
+  for (int i = 1; i < kBlockSizes; ++i) {
+    if (class_bytes[i] > class_bytes[most]) most = i;
+  }
+  if (class_bytes[most] <= class_bytes[c] + block_size(c)) return false;
+  // At most block_size(c) is missing, and `most` holds more than that, so
+  // its list does not run out here.
+  while (kept_bytes + block_size(c) > kKeptBytes) ::operator delete(pop(most));
+  return true;
 }
 
 BlockCache& thread_cache() {
@@ -73,11 +105,7 @@
   if (!kRecycle || c >= kBlockSizes) return ::operator new(bytes);
   if (!cache_gone) {
     BlockCache& cache = thread_cache();
-    if (FreeBlock* b = cache.heads[c]) {
-      cache.heads[c] = b->next;
-      cache.kept_bytes -= block_size(c);
-      return b;
-    }
+    if (FreeBlock* b = cache.pop(c)) return b;
   }
   return ::operator new(block_size(c));
 }
@@ -86,11 +114,12 @@
   const int c = size_class(bytes);
   if (kRecycle && c < kBlockSizes && !cache_gone) {
     BlockCache& cache = thread_cache();
-    if (cache.kept_bytes + block_size(c) <= kKeptBytes) {
+    if (cache.make_room(c)) {
       auto* b = static_cast<FreeBlock*>(block);
       b->next = cache.heads[c];
       cache.heads[c] = b;
       cache.kept_bytes += block_size(c);
+      cache.class_bytes[c] += block_size(c);
       return;
     }
   }
